While a long print runs, its progress shows only how many pages are drawn, so the user cannot tell whether to wait or come back later. When the print goes to a PDF file, no progress stage names the saving: the progress still shows the last page count, or no stage at all when an existing PDF is saved whole. Once a drawing has run long enough to judge its pace, its progress should also say roughly how much time the remaining pages need. Saving to a PDF file should be announced with the file's name. Short prints should keep today's page count wording.

The painter calls back with `drawn` and `total`, and `PrintPages` turns them into a percentage and the text "Рисование страниц: %1 из %2". That is everything a listener learns during the drawing. For a document of several hundred pages the count moves, but the user has to work out the speed in their head. The information needed for an estimate already passes through this callback; nothing measures the time between calls.

The second gap is at the end of the print. The printer branch reports "Передача задания на принтер" before `spool.Submit`, but the other branch goes straight to `spool.KeepAs(target.pdfFile)`. The last text heard there is the drawing text, for example 20 of 20 at 100 percent, while the file is still being put in place. The shortcut that calls `pages.ExportPdf` is quieter still, because it returns without reporting any stage. Both are the same omission, so one stage text can serve both.

For the estimate I want a small object that lives as long as one `PrintPages` call and is asked from the painter's callback. The alternative is to compute it in the code that feeds the progress window, but only a percentage and a finished string arrive there. An integer percentage is a poor basis for a 500-page job, where five pages share one value. The callback has the exact page numbers. The Word printing code also passes its own progress function to `PrintPages`, so it gets the estimate without any work of its own.

The clock should start at the first callback and not at the start of `PrintPages`. Before the pages come, the stage is "Подготовка документа к печати", and laying out a large document probably takes a noticeable time that says nothing about the pace of drawing. Counting it would make the first estimates far too long. So the first call only records the time and the number of pages already drawn. Later calls divide the elapsed time by the pages drawn since then. This works whether a painter first reports 0 pages or 1.

An estimate from one or two pages would jump about, and a print that ends in a few seconds does not need one. I therefore wait until 10,000 ms have passed since the first callback. Below that, the text is exactly the present one, which also keeps the wording stable for anything that compares the stage texts of quick prints. I use the average over the whole drawing and not a window of recent pages: it reacts slowly when the pages get heavier, but it is simple and does not swing with every picture.

Take a job of 200 pages whose first callback says 1 of 200, and a later one that says 13 of 200 after 12,000 ms. Today the listener gets 6 percent and "Рисование страниц: 13 из 200". With the change, 12 pages took 12,000 ms and 187 pages are left, which gives 187,000 ms. The text becomes "Рисование страниц: 13 из 200, осталось около 4 мин", and the percentage is still 6.

Later in the same job, 190 of 200 after 189,000 ms leaves ten pages, or 10,000 ms. The text then ends with "осталось меньше минуты" at 95 percent. At 200 of 200 nothing is left to draw, so the plain count comes back. A 20-page document drawn in three seconds never reaches the threshold and reads as it does now on every page.

Minutes are rounded up, and anything under 60,000 ms is put in words. Rounding up avoids promising too little, and whole minutes keep the text from flickering with each page. The abbreviation "мин" also spares the code the Russian plural forms that seconds or full words would need. Exactly 60,000 ms gives "около 1 мин", so there is no gap between the two wordings.

`NotePagesDrawn` of the spool is documented as callable from any thread, and it is called from this same callback. I cannot rule out that some painter reports from more than one thread, so the object guards its start time and first page number with a `QMutex`. If reports arrive out of order, the number of pages since the first call can be zero or negative. In that case there is no estimate, which also rules out a division by zero. A `total` of 0 gives none either, since `drawn` is then not below it. The arithmetic is in `qint64`, like the percentage beside it.

The object has to outlive `PaintPages`, so I declare it next to the preparation report, outside the `try` block, and capture it by reference as the callback already does with `spool`. It changes neither the cancel nor the check for disk room. The estimate is refreshed only when a page is reported, so a single very slow page leaves the text standing until it is finished. A timer of its own would be needed to count down between pages, and that seems too much for a rough figure.

For the file stage I pass -1 as the percentage, as the preparation and the handover to the printer do, because there is no measure of how far the saving has got. The text carries the file name without its folder: that is enough to recognise the file, and a full path could make the progress window very wide. The stage is reported before `ExportPdf` and before `KeepAs`, so it is shown while the work runs. Callers that save a PDF with an empty progress function notice nothing, since `report` checks for that.

Tests can pin the quiet cases cheaply. A quick print should still give the bare page count for each page. A print of a range into a file should end with the saving stage at -1, naming the file, after the last drawing report. A whole PDF saved to a file should report that stage once and no drawing. A printer target should keep its handover stage and never mention saving a file.

The estimate itself is harder to test, because the threshold is real time and there is no clock to replace. A fake painter that sleeps past ten seconds between two reports would prove that the addition appears, at the price of a slow test. I would check the rounding by the example figures above and leave a replaceable clock until there is a second use for it.

@@ -2,7 +2,9 @@
  * Turns a printer object's settings into a print target and carries a document's pages to it. The
  * pages are painted into a spool that lives for one call, and one stop callback joins the user's
  * cancel with the spool's lack of disk room. The painter cannot tell these two apart, so the spool
- * is asked for the reason afterwards.
+ * is asked for the reason afterwards. The progress names every stage, the saving of a PDF file
+ * included, and a drawing that takes long also says about how much time its remaining pages need,
+ * at the pace of those already drawn.
  */
 #include "print_run.h"
 
@@ -12,12 +14,54 @@
 #include <platform/core/exceptions.h>
 #include <ui/progress/progress_runner.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPrinter>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a drawing runs before its pace foretells the rest: the first pages alone say little,
+// and a short print is over before an estimate is read.
+constexpr qint64 kPrintRunPaceMs = 10000;
+
+// The pace at which one print draws its pages. It is counted from the painter's first report, so
+// the layout of the document before that report does not make the pages look slow. Any thread.
+class TPrintRunPace final
+{
+public:
+    // The milliseconds the pages still to be drawn need at the average pace so far. Empty while the
+    // drawing is younger than kPrintRunPaceMs, while no page came after the first report, and once
+    // every page is drawn.
+    std::optional<qint64> MsLeft(int drawn, int total)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDrawn = drawn;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int counted = drawn - m_firstDrawn;
+        if (elapsed < kPrintRunPaceMs || counted <= 0 || drawn >= total)
+            return std::nullopt;
+        return elapsed * (total - drawn) / counted;
+    }
+
+private:
+    QMutex m_lock;              // guards what follows
+    QElapsedTimer m_sinceFirst; // invalid before the first report
+    int m_firstDrawn = 0;       // the pages already drawn at the first report
+};
+
+} // namespace
 
 // A range is taken only when its first page is above 0, and an end before the start shrinks it to
 // one page: 5 to 3 becomes 5 to 5. Otherwise the target keeps its default range.
@@ -44,9 +88,22 @@
            u"напечатать на выбранном принтере или сохранить в PDF («Экспорт»)."_s;
 }
 
-static QString printRunStageDrawing(int drawn, int total)
+static QString printRunStageDrawing(int drawn, int total, std::optional<qint64> msLeft)
 {
-    return u"Рисование страниц: %1 из %2"_s.arg(drawn).arg(total);
+    constexpr qint64 minuteMs = 60000;
+    const QString pages = u"Рисование страниц: %1 из %2"_s.arg(drawn).arg(total);
+    if (!msLeft)
+        return pages;
+    if (*msLeft < minuteMs)
+        return pages + u", осталось меньше минуты"_s;
+    // Whole minutes, rounded up: 187 seconds are said as 4 minutes.
+    return pages + u", осталось около %1 мин"_s.arg((*msLeft + minuteMs - 1) / minuteMs);
+}
+
+// The file's name without its folder, which could make the progress window very wide.
+static QString printRunStageSaving(const QString &pdfFile)
+{
+    return u"Сохранение в файл «%1»"_s.arg(QFileInfo(pdfFile).fileName());
 }
 
 void PrintPages(const IPreviewPages &pages, const TPrintTarget &target,
@@ -59,23 +116,25 @@
     // A PDF printed whole into a file: the file itself, its text kept.
     if (!target.pdfFile.isEmpty() && !pages.PdfFile().isEmpty() && target.copies == 1 &&
         target.pages.IsAll()) {
+        report(-1, printRunStageSaving(target.pdfFile));
         pages.ExportPdf(target.pdfFile);
         return;
     }
     TPrintSpool spool(target.printer, pages.Title());
     report(-1, u"Подготовка документа к печати"_s);
+    TPrintRunPace pace;
     // A spool that would not fit stops the drawing as a cancel does, and says why.
     const TPaintCancelled stop = [&cancelled, &spool] {
         return (cancelled && cancelled()) || spool.OutOfRoom();
     };
     try {
         pages.PaintPages(spool.Device(), target.pages, stop,
-                         [&report, &spool](int drawn, int total) {
+                         [&report, &spool, &pace](int drawn, int total) {
                              spool.NotePagesDrawn(drawn, total);
                              // Multiplied in 64 bits, since a large page count times 100 can pass
                              // the range of int; a total of 0 is divided as 1. 7 of 20 gives 35.
                              report(int(qint64(drawn) * 100 / std::max(1, total)),
-                                    printRunStageDrawing(drawn, total));
+                                    printRunStageDrawing(drawn, total, pace.MsLeft(drawn, total)));
                          });
     } catch (const EAbort &) {
         // Replaces the EAbort with EPrintSpoolFull when lack of room was the cause; a plain cancel
@@ -92,6 +151,7 @@
         report(-1, u"Передача задания на принтер"_s);
         spool.Submit(cancelled, target.copies);
     } else {
+        report(-1, printRunStageSaving(target.pdfFile));
         spool.KeepAs(target.pdfFile);
     }
 }
